`NumberToText` promises that, with `keepLocale` false, it neither reads nor changes any locale. A caller that asks for a simple format such as "%.3f", "%g" or "%.17e" still gets a thread-local switch to a "C" locale object. If that object cannot be created, the text silently follows the current locale and may contain a decimal comma.

A format that is just one lower-case e, f or g conversion, with no precision or one of at most two digits, should be written with no locale involved. The text must otherwise be exactly what printf gives in the "C" locale, including for non-finite values.

With `keepLocale` false, `NumberToText` is declared to give the "C" locale text without reading or changing any locale. The end of the function does not keep that promise. It fetches `ClassicLocale()`, installs it with `uselocale`, and formats through `FormatWithPrintf`, which calls `std::snprintf`. Other threads are not affected, but this thread's locale is changed for the length of the call. There is also a weak spot: when `classic` is null, no switch happens, and `std::snprintf` simply uses whatever locale is current.

The tool for avoiding this is already in use. `WritePrecise` calls `std::to_chars` with `std::chars_format::general` and `kSignificantDigits`, and the standard defines that form as matching printf in the "C" locale. The same guarantee holds for the scientific and fixed notations with a precision. So the e, f and g conversions can all be written this way, and what is missing is a way to recognise such a format and pass its notation and precision along.

I therefore turn the body of `WritePrecise` into `WritePlain`, which takes the end of the buffer and a `PlainFormat`. `WritePrecise` becomes a call to it with the general notation and 15 digits, so it passes `std::to_chars` the same arguments as before. This keeps the non-finite branch in one place. That matters because `std::to_chars` need not spell those values the way glibc does, while `NonFiniteText` is there for exactly that purpose. A separate copy for the other formats would have to repeat the branch and could drift from it.

`ParsePlainFormat` is deliberately narrow. It accepts a percent sign, an optional point with up to two digits, one of the letters e, f or g, and then the end of the string. Flags, a width, length modifiers, upper-case letters and surrounding text all make it return false, and those formats continue to the `uselocale` path. I prefer that to reimplementing more of printf, because padding and the alternate form would need code of their own, whereas the existing path already handles them. The file comment has to say that only the remaining formats use the thread-local locale.

Two details of printf's precision need care. Without a point the precision is 6, which is the default in `PlainFormat`. With a point and no digits it is 0, so the parser resets the field to 0 as soon as it sees the point. A precision of 0 with the g conversion counts as 1 in printf, and `std::to_chars` follows the same rule. A third precision digit is not consumed, so it fails the letter check and "%.100f" is left to printf.

The two-digit limit also bounds the buffer. The longest text is the fixed form of the largest double: a sign, 309 whole digits, a point and 99 decimals, which makes 410 bytes. `kPlainTextSize` is 512, so `std::to_chars` cannot run out of room and its `ptr` is always the end of the text. `WritePrecise` still limits itself to `kMaxNumberTextSize`.

Take 2.5 with "%.3f". Today the text is "2.500" if the "C" locale object exists. If `classic` is null and the current locale uses a decimal comma, it is "2,500". Under the new code the precision parses as 3 and the notation as fixed, and the text is "2.500" in both situations. For 0.1 with "%.17g" both ways give "0.10000000000000001", but the new one makes no `uselocale` call.

Tests should compare this path with `std::snprintf` under the "C" locale for each of the three letters, with no precision, an empty one, 0, 17 and 99, over negative zero, subnormals, the largest double, infinities and both signs of NaN. They should also cover "%.100f", "%8.3f" and "%.3f%%" to show that such formats still reach printf. A caller that passes `keepLocale` true with "%.3f" expects "2,500" for 2.5, so that request must be answered before the new branch. I believe it is, but the existing test for it should be confirmed to pass.

@@ -29,6 +29,9 @@
 // - That case, subnormal values, zero and the non-finite values go through
 //   to_chars with the precision.
 //
+// A format that is one e, f or g conversion with at most a precision, such
+// as "%.3f", is written by to_chars with that notation and precision.
+//
 // Other printf formats use a thread-local "C" locale through uselocale(),
 // which changes nothing another thread can see.
 #include "common/number_text.h"
@@ -68,16 +71,29 @@
   return dest + size;
 }
 
+// A printf format that is one e, f or g conversion with at most a precision.
+struct PlainFormat {
+  std::chars_format notation = std::chars_format::general;
+  int precision = 6;  // what printf takes when the format names none
+};
+
+// The text printf gives for `value` and `format` in the "C" locale, by
+// to_chars. REQUIRES: [dest, end) has room for it.
+char* WritePlain(char* dest, char* end, double value,
+                 const PlainFormat& format) {
+  if (!std::isfinite(value)) {
+    const char* text = NonFiniteText(value);
+    return Put(dest, text, std::strlen(text));
+  }
+  return std::to_chars(dest, end, value, format.notation, format.precision)
+      .ptr;
+}
+
 // The "%.15g" text of `value` by to_chars with the precision: the reference
 // every other path must equal.
 char* WritePrecise(char* dest, double value) {
-  if (!std::isfinite(value)) {
-    const char* text = NonFiniteText(value);
-    return Put(dest, text, std::strlen(text));
-  }
-  return std::to_chars(dest, dest + kMaxNumberTextSize, value,
-                       std::chars_format::general, kSignificantDigits)
-      .ptr;
+  return WritePlain(dest, dest + kMaxNumberTextSize, value,
+                    {std::chars_format::general, kSignificantDigits});
 }
 
 // Significant digits and the decimal exponent of the first one: the value
@@ -283,6 +299,31 @@
   return false;
 }
 
+// Room for any plain text: a sign, 309 whole digits, the point and the 99
+// decimals a two-digit precision can ask for.
+constexpr std::size_t kPlainTextSize = 512;
+
+// Reads "%e", "%f" or "%g", with an optional precision of at most two
+// digits, into `plain`; false for any other format.
+bool ParsePlainFormat(const char* format, PlainFormat& plain) {
+  if (*format++ != '%') return false;
+  if (*format == '.') {
+    ++format;
+    plain.precision = 0;  // a point without digits means zero
+    for (int i = 0; i < 2 && *format >= '0' && *format <= '9'; ++i) {
+      plain.precision = plain.precision * 10 + (*format++ - '0');
+    }
+  }
+  if (*format == 'e') {
+    plain.notation = std::chars_format::scientific;
+  } else if (*format == 'f') {
+    plain.notation = std::chars_format::fixed;
+  } else if (*format != 'g') {
+    return false;
+  }
+  return format[1] == '\0';
+}
+
 std::string FormatWithPrintf(double value, const char* format) {
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
@@ -331,6 +372,12 @@
     AppendNumberText(text, value);
     return text;
   }
+  PlainFormat plain;
+  if (ParsePlainFormat(format, plain)) {
+    char buffer[kPlainTextSize];
+    char* const end = WritePlain(buffer, buffer + sizeof buffer, value, plain);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+  }
   // Switch only this thread to the "C" locale for the call.
   const locale_t classic = ClassicLocale();
   const locale_t previous = classic != nullptr ? uselocale(classic) : nullptr;
